Let an animation track be written so that it plays backwards. Today a track built with its start time after its end time does not animate: its progress stays at 0 until the start time and then jumps straight to 1. To undo a motion, an author has to exchange the two values and pick the opposite ease by hand, and `OutBack` has no opposite to pick. For scale, move, fade and tint tracks, giving the later time first should run the same motion in reverse between those two times, with the ease reversed as well. Tracks whose times are already in order must behave as they do now.

The gap shows in `AnimationTrack::Progress`. It returns 0 while `t < start`, and then 1 as soon as `t >= end`. If `start` is greater than `end`, any time that passes the first test also passes the second, so the division and the call to `Ease` are never reached. The track becomes a jump at its start time, and nothing tells the author that the motion is gone.

The factories pass such times straight through. `Scale`, `Move`, `Fade` and `Tint` hand `start`, `end` and `ease` to `Make` and then store the two values in the order given. A call with the later time first has no useful meaning today, so I can give it one: play this motion backwards. That suits clips in which something pops in and later leaves by the same path, because the second track can repeat the values and the ease of the first.

The obvious place for this would be `Progress`, since `(t - start) / (end - start)` already gives a sensible fraction when both differences are negative. I decide against it. `Animator` applies the tracks, and it probably uses `start` to decide when a track takes effect, because a property is meant to keep its value before its first track. A stored start of 0.6 with an end of 0.4 would then be picked up only after the motion should be over. Storing the track in time order avoids that question, and code that reads the fields finds the earlier time in `start`.

Putting a track in time order takes three steps: exchange the times, exchange the values, and replace the ease by its mirror. The third step is easy to forget when this is done by hand. If the forward motion follows a curve e, the backward one must follow 1 - e(1 - t) between the exchanged values, otherwise it visits the same places with different timing.

For most eases the mirror already exists. `InQuad` and `OutQuad` are mirrors of each other, while `Linear` and `InOutQuad` are their own mirror. For `InOutQuad` this can be read from its formula: 1 - 2(1 - t)² expands to -1 + (4 - 2t)t, which is exactly its second half.

`OutBack` is the exception. Its mirror swings below 0 near the beginning, and `AnimationEase` has no name for that curve. Keeping `OutBack` for the backward track would be a poor substitute: a shrink from scale 1 to 0 would overshoot past 0 near the end and briefly give a negative scale, which turns the sprite over. The mirror makes the object swell a little first and then shrink to 0, which is what the original pop looks like in reverse.

I therefore add a file-local value, `kInBack`, with the number 0xff. `AnimationEase` has `uint8_t` as its fixed underlying type, so a value without an enumerator is legal. `Ease` tests for it before the `switch`, which keeps the `switch` limited to declared enumerators. The cost is that the `ease` field of a reversed `OutBack` track holds a value with no public name. `Animator` gets its easing through `Progress`, so it is not affected, but it still has to be checked that no other code switches on `ease` or uses it as an index.

The mirrored formula follows from the existing one. Substituting 1 - t into `OutBack` makes `u` equal to -t, and subtracting the result from 1 leaves c3·t³ - c1·t². Both curves have to use the same constants or they stop being mirrors, so I move the two constants out of the `OutBack` case and let both formulas share them. Their values stay 1.70158 and that number plus 1, so `OutBack` itself gives the same results as before.

Take `Scale({0, 0, 0}, {1, 1, 1}, 0.6f, 0.4f, AnimationEase::OutBack)`. Under the present lines, `Progress(0.5f)` is 0 and `Progress(0.6f)` is 1, with nothing in between. Under the new lines the track is stored with start 0.4, end 0.6, from 1, to 0 and the mirrored curve. `Progress(0.5f)` is then about -0.09, which makes the interpolated scale about 1.09. That equals the midpoint of the forward track. At 0.4 the scale is 1, and at 0.6 it is 0.

A fade shows the quadratic pair. `Fade(0, 1, 1.0f, 0.5f, AnimationEase::InQuad)` has progress 0 at time 0.625 today and jumps to 1 at time 1. In time order it becomes a fade from 1 to 0 between 0.5 and 1 with `OutQuad`. At 0.625 a quarter of the time has passed, the progress is 0.25 · 1.75 = 0.4375, and the alpha is 0.5625. The forward `InQuad` fade gives the same alpha at three quarters of its way, since 0.75² is 0.5625.

I keep the reordering in one helper, `InTimeOrder`, which the four factories call on the finished track. It exchanges the vectors and the colours without looking at `kind`; the pair that a track does not use holds two equal defaults, so exchanging it changes nothing. The condition is `t.start > t.end`, which leaves equal times alone. That matters because a zero-length track is a deliberate jump to its end value, and `Progress` already describes it that way. Callers that pass their times in order, such as the finger clip with its moves from 0 to 0.45 and from 0.45 to 1.55, get the same fields as before.

A track whose fields are filled in directly does not pass through the factories, so a start after the end still makes it jump. I leave that alone and record it in the comment in `Progress`, because reordering it there would require altering a track that a const member function only reads. `std::swap` needs `<utility>`, which I include explicitly.

Tests should build a forward and a backward track for each ease and compare the interpolated values at mirrored times, with a small tolerance for float rounding. They should also check that the stored `start` is the earlier time, that `Tint` exchanges its colours, that times before and after the track give the `to` and the `from` value passed in, and that a track with equal times still jumps to its `to` value.

@@ -3,17 +3,30 @@
  * Triggers lead to clip names, and clip names to entries of the clips vector, so the returned
  * pointers hold only while that vector is unchanged. Registered controllers sit in one table
  * shared by the whole process and are handed out as shared pointers.
+ * A track built with its start after its end plays backwards between the two times. It is stored in
+ * time order, with its values exchanged and its ease mirrored, so readers see an ordinary track.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Every curve gives 0 at t = 0 and 1 at t = 1, but OutBack overshoots in between: t = 0.5 gives
-// about 1.09.
+// Shape of the two Back curves. They share it, so that kInBack stays the exact mirror of OutBack.
+constexpr float kBackC1 = 1.70158f, kBackC3 = kBackC1 + 1;
+
+// The curve of an OutBack track that plays backwards. AnimationEase has no name for it, so it takes
+// a value outside the declared ones. Only MirroredEase hands it out.
+constexpr AnimationEase kInBack = static_cast<AnimationEase>(0xff);
+
+// Every curve gives 0 at t = 0 and 1 at t = 1, but the Back curves leave that range in between: at
+// t = 0.5 OutBack gives about 1.09 and kInBack about -0.09.
 float Ease(AnimationEase e, float t) {
+    // Tested here because the switch lists declared values only.
+    if (e == kInBack)
+        return kBackC3 * t * t * t - kBackC1 * t * t;
     switch (e) {
         case AnimationEase::InQuad:
             return t * t;
@@ -23,9 +36,8 @@
             // Both halves give 0.5 at t = 0.5, so the curve has no jump.
             return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
         case AnimationEase::OutBack: {
-            const float c1 = 1.70158f, c3 = c1 + 1;
             float u = t - 1;
-            return 1 + c3 * u * u * u + c1 * u * u;
+            return 1 + kBackC3 * u * u * u + kBackC1 * u * u;
         }
         case AnimationEase::Linear:
             break;
@@ -37,6 +49,37 @@
     // Created on first use, so registering during static initialisation works too.
     static std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> r;
     return r;
+}
+
+// The same curve seen from its other end: the result gives 1 - Ease(e, 1 - t) at t.
+AnimationEase MirroredEase(AnimationEase e) {
+    switch (e) {
+        case AnimationEase::InQuad:
+            return AnimationEase::OutQuad;
+        case AnimationEase::OutQuad:
+            return AnimationEase::InQuad;
+        case AnimationEase::OutBack:
+            return kInBack;
+        case AnimationEase::InOutQuad:
+        case AnimationEase::Linear:
+            // Both are their own mirror.
+            break;
+    }
+    return e;
+}
+
+// Turns a track written backwards (start after end) into the forward track that looks the same: a
+// scale 0 -> 1 from 0.6 to 0.4 becomes a scale 1 -> 0 from 0.4 to 0.6. Equal times stay as they
+// are, since such a track is a jump to its end value.
+AnimationTrack InTimeOrder(AnimationTrack t) {
+    if (t.start > t.end) {
+        std::swap(t.start, t.end);
+        // The pair that this kind does not use holds equal defaults, so swapping both is harmless.
+        std::swap(t.from, t.to);
+        std::swap(t.fromColor, t.toColor);
+        t.ease = MirroredEase(t.ease);
+    }
+    return t;
 }
 
 AnimationTrack Make(AnimationTrackKind kind, float start, float end, AnimationEase ease) {
@@ -53,35 +96,36 @@
     AnimationTrack t = Make(AnimationTrackKind::Scale, start, end, ease);
     t.from = from;
     t.to = to;
-    return t;
+    return InTimeOrder(t);
 }
 
 AnimationTrack AnimationTrack::Move(Vector3 from, Vector3 to, float start, float end, AnimationEase ease) {
     AnimationTrack t = Make(AnimationTrackKind::Move, start, end, ease);
     t.from = from;
     t.to = to;
-    return t;
+    return InTimeOrder(t);
 }
 
 AnimationTrack AnimationTrack::Fade(float from, float to, float start, float end, AnimationEase ease) {
     AnimationTrack t = Make(AnimationTrackKind::Fade, start, end, ease);
     t.from = {from, 0, 0};
     t.to = {to, 0, 0};
-    return t;
+    return InTimeOrder(t);
 }
 
 AnimationTrack AnimationTrack::Tint(Color from, Color to, float start, float end, AnimationEase ease) {
     AnimationTrack t = Make(AnimationTrackKind::Color, start, end, ease);
     t.fromColor = from;
     t.toColor = to;
-    return t;
+    return InTimeOrder(t);
 }
 
 float AnimationTrack::Progress(float t) const {
     if (t < start)
         return 0.f;
     // Testing the end first also covers a track with start equal to end: it jumps straight to 1
-    // and the division below never sees zero.
+    // and the division below never sees zero. The functions above never build a track with its
+    // start after its end; one filled in by hand that way jumps to 1 at its start.
     if (t >= end)
         return 1.f;
     return Ease(ease, (t - start) / (end - start));
